The screen tour shows the payment review details only for a notice that has a picture. Add a view of the details and decision buttons for a notice sent without one, at the same window widths, so that this state is pictured and layout-checked too.

The header comment says that openReview adds two sample notices and selects the first one listed, and that the notice with a picture is created last so that it is the one selected. That suits the picture dialog, but it means the details are only ever seen for a notice with a picture. The page has different content for the other case: CustomerPaymentReviewPage holds a _noPicture label beside its _pictureButton. The layout of that state is therefore never looked at, although one of the two sample notices is probably meant to be exactly such a notice.

I add a Window stop named 12p_payment_review_no_picture just before the 12q dialog stop. It calls openReview and then selects the first listed notice for which PaymentReviewLogic::hasPicture is false. I prefer this to changing the choice inside openReview, because the existing stops rely on its present selection. I also prefer asking hasPicture to taking the last row, since the list may hold notices from elsewhere and a position says nothing about a picture. The widths are 1280 and 680, and the view scrolls to the reject button as the details stop does.

Take a list whose first notice has a picture and whose second has none. Today the details show the first notice. The new stop passes over the first and selects the second, then settles the window before returning it. If the page is not reached, or if each listed notice has a picture, the stop returns nullptr. The tour then counts it as not reached instead of picturing the wrong state under this name. The loop runs over a copy of the rows, so selecting a notice cannot disturb the iteration.

The 12q stop follows and calls openReview itself, so it gets the first notice again and its dialog keeps its picture. The header comment counts three stops and describes a single selection, so it has to mention the fourth stop and its later selection. The tour itself is the test here: it should reach the new stop at both widths, and the layout check should audit it, since audited is true.

@@ -1,9 +1,10 @@
 /*
  * Appends the stops for reviewing customers' payment notices: the page, the same page scrolled to
- * the decision buttons, and the dialog with a notice's picture. All three go through openReview,
+ * the decision buttons for a notice with a picture and for one without, and the picture dialog.
+ * All four go through openReview,
  * which adds two sample notices once, opens the section in the payments centre and selects the
  * first notice listed. That selection is what the details and the picture dialog show, so the
- * notice with a picture is created last.
+ * notice with a picture is created last. The stop for a notice without one selects it afterwards.
  */
 #include "screens/tour/payment_review_stops.h"
 
@@ -119,6 +120,29 @@
              if (auto* page = tour.window.findChild<CustomerPaymentReviewPage*>())
                  scrollIntoView(page->rejectButton());
          }});
+    // The same part of the page for a notice sent without a picture.
+    stops.append(
+        {QStringLiteral("12p_payment_review_no_picture"),
+         TourStop::Kind::Window,
+         [](AppTour& tour) -> QWidget* {
+             CustomerPaymentReviewPage* page = openReview(tour);
+             const Rows notices = page ? page->logic().notices() : Rows();
+             for (const Row& notice : notices) {
+                 if (!PaymentReviewLogic::hasPicture(notice)) {
+                     page->selectNotice(toInt(notice.value("id")));
+                     tour.settle();
+                     return &tour.window;
+                 }
+             }
+             return nullptr;
+         },
+         {},
+         true,
+         {1280, 680},
+         [](AppTour& tour) {
+             if (auto* page = tour.window.findChild<CustomerPaymentReviewPage*>())
+                 scrollIntoView(page->rejectButton());
+         }});
     stops.append({QStringLiteral("12q_payment_review_picture"), TourStop::Kind::Dialog,
                   [](AppTour& tour) -> QWidget* {
                       CustomerPaymentReviewPage* page = openReview(tour);
